movie_bench can print CPU figures for a run that is not the one asked for. A multiple such as "2x", "abc" or "0" is accepted and quietly becomes some other size, and a number too large for an int is cut down to an unrelated one. When the movie cannot be opened, the tool still prints the movie CPU line, with a play time near zero that reads like a very good result. A multiple that is not a usable whole number should get the usage text and exit status 2. A failed open should keep exit status 1, but say on standard error that there are no CPU figures instead of printing them.

The figures of this program are only worth something if they belong to the movie and the window size that were asked for. There are two ways in which they can fail to, and in both the output looks like that of a sound run. One is how the second argument is read, the other is what happens after OpenMovie answers false. I treat them as one problem, because whoever compares the numbers is misled in the same way.

The argument goes through strtol with a null end pointer, then a cast to int, then std::max with 1. The null end pointer means trailing text is never noticed, so "2x" gives 2. Text without a number gives 0, which std::max raises to 1, so "abc", "0" and "-3" all measure the plain size. The cast happens before std::max, so where long has 64 bits "4294967298" wraps to 2. A value such as 3355444 survives the cast, but 640 times that is 2147484160, which is past the largest int, and I expect the window's width to be computed as just that product.

I keep strtol and give it an end pointer, and I check the range while the value is still a long. std::from_chars would also report trailing text, but it refuses a leading plus sign or space, which strtol accepts today, and I see no reason to take "+2" away from anyone. No errno check is needed: for a number beyond the range of long, strtol returns the largest or smallest long, and both lie outside 1 to INT_MAX / 640. Text without digits needs no test of its own either, since its value of 0 is below 1.

With the new lines "2" still gives 2 and a call without a multiple still gives 1. "2x" stops at the x and is refused, "abc" and "0" are refused, and "4294967298" is refused before any cast. The largest accepted value is 3355443, whose width of 2147483520 fits an int. That limit only keeps the arithmetic valid; whether a window of such a size can be made is for the display to answer. The refusal shares the usage text and status 2 with a wrong argument count, so main has a single place that reports bad arguments, and it does so before SDL_Init.

An empty second argument is the one case to check in scripts. Today it yields 0 and then 1, and now it is refused. A script that passes an unset variable in quotes would notice, so scripts/bench still has to be checked for that. I prefer the refusal all the same, because an empty argument is more likely a mistake than a request for the plain size.

After a failed open the present code sets status to 1 and carries on. That flow is right in itself: VideoPlayer expects its callers to go through PlayUntilDone and CloseMovie whatever OpenMovie answered, and PlayUntilDone returns at once after a failure. The trouble is that the fprintf runs regardless. For a missing file it prints a start time, an open time that covers only the failed attempt, and a play time of about 0.000 s. Anything that reads the line without looking at the exit status takes that for a measurement.

So I keep the answer of OpenMovie in a bool and decide on it only at the printing. Returning early from the block would be shorter, but it would leave out the two calls that the player's contract asks for. On failure the program writes one line that names the movie and says there are no CPU figures, and it sets status to 1 as before. The wording does not begin with "movie CPU:", so a search for that prefix finds nothing. The format of the line for a movie that opened stays exactly as it is.

A test would pin this down through the process itself. It should check that "2x", "abc", "0" and "4294967298" each end with status 2 and the usage text, and that a missing movie file ends with status 1 and without a "movie CPU:" line. That last check needs an environment where the failure message does not wait for somebody to dismiss it. A playable movie with the multiple 2 should still end with status 0 and print the line.

@@ -11,9 +11,10 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,15 +29,31 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The multiple of 640 x 480 that `text` asks for: a whole number from 1 up, with a window width
+// that fits an int. Nothing for any other text, so that no other size is measured in its place.
+std::optional<int> ParseMultiple(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // Text without a number gives 0, and a number beyond a long gives the nearest long: both are
+    // out of range here.
+    if (value < 1 || value > std::numeric_limits<int>::max() / 640) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace altavex;
-    if (argc != 2 && argc != 3) {
+    // Stays empty when the arguments are not usable.
+    std::optional<int> asked;
+    if (argc == 2) asked = 1;
+    if (argc == 3) asked = ParseMultiple(argv[2]);
+    if (!asked) {
         std::fprintf(stderr, "usage: movie_bench movie.mpg [multiple]\n");
         return 2;
     }
-    const int multiple = argc == 3 ? std::max(1, static_cast<int>(std::strtol(argv[2], nullptr, 10))) : 1;
+    const int multiple = *asked;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return 1;
     setenv("ALTAVEX_MOVIE_FIGURES", "1", 1);
     int status = 0;
@@ -54,17 +71,23 @@
         VideoPlayer player(
             {program.gui, effects, &sound, [](const std::string& text) { ShowSystemMessage(text); }, &decoders});
         const double beforeOpen = CpuSeconds(RUSAGE_SELF);
-        if (!player.OpenMovie(screen, argv[1], 0, 0, 640, 480)) status = 1;
+        const bool opened = player.OpenMovie(screen, argv[1], 0, 0, 640, 480);
         const double beforePlay = CpuSeconds(RUSAGE_SELF);
         const double uiBeforePlay = CpuSeconds(RUSAGE_THREAD);
         player.PlayUntilDone();
         const double afterPlay = CpuSeconds(RUSAGE_SELF);
         const double uiAfterPlay = CpuSeconds(RUSAGE_THREAD);
         player.CloseMovie();
-        // Where the process's time goes: its start (the loader, SDL, the window), opening the
-        // movie, and playing it, of which the user-interface thread's share.
-        std::fprintf(stderr, "movie CPU: start %.3f s, open %.3f s, play %.3f s (user-interface thread %.3f s)\n",
-                     beforeOpen, beforePlay - beforeOpen, afterPlay - beforePlay, uiAfterPlay - uiBeforePlay);
+        if (opened) {
+            // Where the process's time goes: its start (the loader, SDL, the window), opening the
+            // movie, and playing it, of which the user-interface thread's share.
+            std::fprintf(stderr, "movie CPU: start %.3f s, open %.3f s, play %.3f s (user-interface thread %.3f s)\n",
+                         beforeOpen, beforePlay - beforeOpen, afterPlay - beforePlay, uiAfterPlay - uiBeforePlay);
+        } else {
+            // Nothing was played: times near zero would pass for a measurement.
+            std::fprintf(stderr, "movie_bench: %s could not be opened, no CPU figures\n", argv[1]);
+            status = 1;
+        }
     }
     SDL_Quit();
     return status;
